The receive benchmark processes every 64-byte report before the next one is queued, so its receive queue never holds more than one report. When the window is busy, several data events can arrive before the packet handler runs, and then both the queue dumps and the handler deal with a longer queue. The benchmark says nothing about that case.

Please also measure the receive path with a backlog of 4, 16 and 32 reports, with and without the log, and print a summary rate for each. The existing two benchmarks must keep their names, meaning and summary lines.

The timed loop walks the stream in steps of 64 bytes. For each report it calls `QueueReport`, then `DumpQ`, then `ProcessRxQueue(64)`, and only then moves on to the next offset. The comment above the loop states the consequence itself: the queue holds at most one report at a time. Every rate the program prints today is therefore a rate for an almost empty ring.

That is the friendliest case for the link. In the real program the data event only posts `WM_PACKETRX`, and `LinkHost::PostMessage` promises that a posted message is never handled before the call returns. If the window is busy painting, further data events can queue their reports first, and the handler then finds several of them in the ring. The ring is set up with a size of 4096, so it has room for far more than the single report the benchmark puts in it.

The log is where I expect this to matter most. `DumpQ` appends a dump of the receive queue to a string and writes it out, and it runs once per queued report. A dump probably covers all bytes that are queued at that moment. If so, the log work per report grows with the backlog, although the received bytes stay the same. A queue that never grows past one report cannot show that growth.

Two reports make the difference concrete. Today report 0 is queued, dumped while 64 bytes are in the ring, and processed, and report 1 follows in the same way, again with 64 bytes in the ring. With a backlog of 4, reports 0 to 3 are queued first, and their four dumps see 64, 128, 192 and 256 queued bytes. Only after that does the handler run. The average is 160 queued bytes per dump instead of 64.

With a backlog of 32, the last dump of a burst sees 2048 queued bytes, and the average over the burst is 1056 bytes. That is 16.5 times what a dump sees today. These figures count queued bytes only, because the length of the text that `AppendQueueDump` makes from them depends on its format. They do show that 4, 16 and 32 are spread widely enough to reveal a trend.

I give `runReceive` a `backlog` parameter and split its loop into bursts. Within a burst, one inner loop queues and dumps each report, and a second inner loop runs the handler. With a backlog of 1 each burst is a single report, so the calls come out as `QueueReport`, `DumpQ`, `ProcessRxQueue`, which is exactly today's order. `BM_ReceiveNoLog` and `BM_ReceiveLog` pass 1 and keep their meaning, apart from the negligible cost of the extra loop bookkeeping.

The handler runs once per queued report, not once per burst. Each data event posts its own message, so a window that catches up after 4 events handles 4 messages. `ProcessRxQueue` is described as draining the ring, so the first call probably takes the whole burst and the remaining calls find nothing to do. Those nearly idle calls also happen in the real program, so I want them inside the measurement. I also pass 64 as the argument each time, as the present loop does.

The obvious alternative is to attach the backlog as an argument to the two existing benchmarks. I decide against it because an argument becomes part of the benchmark's name, and the summary looks its rates up by the plain names `BM_ReceiveNoLog` and `BM_ReceiveLog`. Anyone who filters by those names or compares rates over time would be affected as well. Two separate benchmarks, `BM_ReceiveBacklogNoLog` and `BM_ReceiveBacklogLog`, leave the old names alone. A command-line option would be another route, but then an ordinary run would still report only the easy case.

The sizes live in one array, `Backlogs`, which both the registration and the summary read, so the two cannot drift apart. The registration names the argument, which gives full names such as `BM_ReceiveBacklogLog/backlog:16`. The summary builds the same string for its lookup. If the argument name were changed in one place only, the summary line would silently disappear, so these two spots have to stay in step.

The ring must be able to hold the largest burst, because `QueueReport` drops a report whole when it does not fit, and a run with dropped reports would measure less than the stream. The largest burst is 32 times 64, or 2048 bytes, which is half of 4096. I name the ring size `RingSize` and add a `static_assert` that compares it with the last, and therefore largest, entry of `Backlogs`. A later backlog of 64 reports would need 4096 bytes and would fail to compile, which is better than producing a doubtful rate.

The stream has 1024 reports, and 4, 16 and 32 all divide 1024 evenly, so every burst is full today. I still limit the end of a burst with `std::min` against the stream's size. Someone may later try a backlog such as 10, and then the last burst would hold only 4 reports. Without the limit the loop would read past the end of the stream.

The comment on the dump string needs a small correction. It says that the string's capacity is reused after the first report, which fits a queue that always has the same length when it is dumped. Under a backlog the second dump of a burst is probably longer than the first, so the string can still grow during the first burst. After the longest dump the capacity is enough, and the comment should say so. The opening comment of the program also has to mention the backlog runs.

In `main`, the lookup and the `printf` now serve eight possible lines, so I move them into a helper, `printRate`. It keeps the format `receive MB/s %s: %.1f` and still prints nothing for a name without a stored rate. The lines for `(no log)` and `(log)` come first with their present text. After them come labels such as `(no log, backlog 4)` and `(log, backlog 4)`. Anything that reads the existing lines by their label still finds them, but it does see six more lines, and a full run takes longer because six more benchmarks are executed.

To check this, I would run the program unfiltered and expect eight summary lines, the first two labelled as before. A run filtered to `BM_ReceiveLog` should print only the `(log)` line, since that text does not occur in `BM_ReceiveBacklogLog`. The backlog runs must also finish without an error, which would confirm that every burst is drained by its handler calls. I would not pin any ratio between the rates, because they depend on the machine and its temporary file system.

@@ -1,9 +1,13 @@
 // Receive-path throughput: 64-byte reports of port-data frames and text lines go through
 // QueueReport, the data event's queue dump and ProcessRxQueue with the dispatcher, once with
-// the queue dumps written to a real log file and once with them discarded.
+// the queue dumps written to a real log file and once with them discarded. Both are measured
+// with every report processed at once, and again with a backlog of reports that gathers in the
+// queue before the handler runs, as it does behind a busy window.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,8 +28,8 @@
 
     void SbarInfoMsg(const std::string& m, int) override { sink += m.size(); }
     void WriteDebugString(const std::string& l) override { sink += l.size(); }
-    // The dump string is cleared and reused, so after the first report writing it to the log
-    // reuses its capacity.
+    // The dump string is cleared and reused, so once it has held the longest dump of a run,
+    // writing it to the log reuses its capacity.
     void DumpQ() override
     {
         if (!log)
@@ -102,16 +106,31 @@
 
 // 1024 reports of 64 bytes make 65536 bytes per iteration.
 constexpr int Reports = 1024;
-// Filled by SummaryReporter during the run and read by main afterwards.
+// The size given to the receive ring.
+constexpr int RingSize = 4096;
+// Reports queued before the handler runs in the backlog benchmarks, in ascending order.
+constexpr std::array<int, 3> Backlogs{4, 16, 32};
+static_assert(Backlogs.back() * 64 < RingSize, "the largest backlog must fit into the ring");
+// Filled by SummaryReporter during the run and read by printRate afterwards.
 std::map<std::string, double> g_mbPerSecond;
 
-void runReceive(benchmark::State& state, bool withLog)
+// One summary line; nothing for a benchmark without a rate.
+void printRate(const std::string& name, const std::string& label)
+{
+    const auto it = g_mbPerSecond.find(name);
+    if (it != g_mbPerSecond.end())
+        std::printf("receive MB/s %s: %.1f\n", label.c_str(), it->second);
+}
+
+// `backlog` is the number of reports queued before the handler runs; 1 processes each report
+// before the next one arrives.
+void runReceive(benchmark::State& state, bool withLog, int backlog)
 {
     const std::vector<std::uint8_t> stream = makeStream(Reports);
     BenchHost host;
     DeviceLink link(host);
     host.link = &link;
-    link.serial.InitSerialQueues(4096);
+    link.serial.InitSerialQueues(RingSize);
     // The stdio buffer is declared before the log opens and lives until the fclose below, which
     // the stream needs for as long as it uses it.
     std::vector<char> fileBuffer(64 * 1024);
@@ -123,14 +142,21 @@
         }
         std::setvbuf(host.log, fileBuffer.data(), _IOFBF, fileBuffer.size());
     }
+    const std::size_t burst = static_cast<std::size_t>(backlog) * 64;
     for (auto _ : state) {
-        // Each 64-byte report is queued, dumped and processed before the next, so the queue holds
-        // at most one report at a time.
-        for (std::size_t off = 0; off < stream.size(); off += 64) {
-            // The data event: queue, post WM_PACKETRX, dump; then the message's handler.
-            link.serial.QueueReport(stream.data() + off, 64);
-            host.DumpQ();
-            link.serial.ProcessRxQueue(64);
+        // The reports of a burst are all queued before the first of them is processed, so the
+        // queue holds at most `backlog` reports at a time.
+        for (std::size_t start = 0; start < stream.size(); start += burst) {
+            // The last burst is shorter when the backlog does not divide the stream.
+            const std::size_t end = std::min(start + burst, stream.size());
+            // The data events: queue, post WM_PACKETRX, dump. Each dump finds one report more.
+            for (std::size_t off = start; off < end; off += 64) {
+                link.serial.QueueReport(stream.data() + off, 64);
+                host.DumpQ();
+            }
+            // Then the handler, once for each message posted.
+            for (std::size_t off = start; off < end; off += 64)
+                link.serial.ProcessRxQueue(64);
         }
         // Once the log passes 256 MiB, writing starts over at its beginning.
         if (host.log && std::ftell(host.log) > (256L << 20))
@@ -148,14 +174,32 @@
 
 void BM_ReceiveNoLog(benchmark::State& state)
 {
-    runReceive(state, false);
+    runReceive(state, false, 1);
 }
 void BM_ReceiveLog(benchmark::State& state)
 {
-    runReceive(state, true);
+    runReceive(state, true, 1);
 }
 BENCHMARK(BM_ReceiveNoLog);
 BENCHMARK(BM_ReceiveLog);
+
+void BM_ReceiveBacklogNoLog(benchmark::State& state)
+{
+    runReceive(state, false, static_cast<int>(state.range(0)));
+}
+void BM_ReceiveBacklogLog(benchmark::State& state)
+{
+    runReceive(state, true, static_cast<int>(state.range(0)));
+}
+// Gives names such as BM_ReceiveBacklogLog/backlog:16, which main looks up for the summary.
+void addBacklogs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("backlog");
+    for (const int backlog : Backlogs)
+        bench->Arg(backlog);
+}
+BENCHMARK(BM_ReceiveBacklogNoLog)->Apply(addBacklogs);
+BENCHMARK(BM_ReceiveBacklogLog)->Apply(addBacklogs);
 
 // Keeps each benchmark's rate for the summary lines.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -186,10 +230,12 @@
     benchmark::Shutdown();
     // Printed after the runner's own output; a benchmark that was filtered out or failed has no
     // line.
-    for (const auto& [name, label] : {std::pair{"BM_ReceiveNoLog", "(no log)"}, std::pair{"BM_ReceiveLog", "(log)"}}) {
-        const auto it = g_mbPerSecond.find(name);
-        if (it != g_mbPerSecond.end())
-            std::printf("receive MB/s %s: %.1f\n", label, it->second);
+    printRate("BM_ReceiveNoLog", "(no log)");
+    printRate("BM_ReceiveLog", "(log)");
+    for (const int backlog : Backlogs) {
+        const std::string count = std::to_string(backlog);
+        printRate("BM_ReceiveBacklogNoLog/backlog:" + count, "(no log, backlog " + count + ")");
+        printRate("BM_ReceiveBacklogLog/backlog:" + count, "(log, backlog " + count + ")");
     }
     return 0;
 }
